The replay program feeds each saved input to the fuzz target once, in one process. State that a late input leaves behind therefore never reaches an earlier one, and replaying a single file cannot show that its second run behaves differently. Please add a `--repeat=N` option that replays the whole list N times in the same process, for N from 1 to 1000. Repeated runs should announce each pass, and the closing summary should count runs and passes. Any other N should print a message and exit 1 before any input runs. Without the option, output and exit status must stay as they are.

The main loop walks `inputs` from front to back, reads each file and hands the bytes to the target, and `ran` goes up by one for each completed call. That is enough to show that a saved input still passes on its own or after the inputs that sort before it. It says nothing about the other direction. If the last input leaves a static cache or a counter in a bad state, no input follows it, so the process ends and the run looks clean.

A fuzz target normally lives in a process that executes many inputs, so state that leaks from one input to the next is a real class of failure. The header comment calls the committed corpus a regression test, and that test should be able to cover such failures. Starting the program twice from a shell does not help, because each process begins with fresh state. The repetition has to happen inside `main`.

The order of the repetition matters. I could run every input N times before moving to the next one, but with inputs `a` and `b` and N of 2 that gives a, a, b, b, and `a` still never runs after `b`. Repeating the whole list gives a, b, a, b, which covers both a after b and b after a. For a single file the two orders are the same, and the second run follows the first directly. I therefore choose whole passes and say why in a comment, since the other order looks just as natural.

For the loop I use one index that counts up to `inputs.size() * repeat`, and I take the remainder to find the path. This leaves the body that reads and runs an input as it is, where a nested loop would only push it one level deeper. With an empty list the product is 0, so the loop body never executes and the remainder is never taken with a zero divisor. The exit status still comes out as 1 in that case, because `ran` is 0.

The value needs strict parsing. `std::from_chars` reports an error for an empty value and for `-1`, since the target type is unsigned. Comparing the returned pointer with the end of the text rejects `2x`. Zero must be refused as well, because zero passes would run nothing, and the user would see exit status 1 with no explanation. I cap N at 1000, which is plenty for finding leaked state, stops a mistyped number from occupying a test machine for very long, and keeps the product far from overflow for any realistic corpus. A bad value ends the program at once instead of setting `ok` to false and carrying on, because a run with a guessed count is not what the user asked for.

Take the arguments `--repeat=2 a b`, where `a` and `b` are readable files. Today the first argument goes to `CollectInputs` like any other, so unless a file has that name the program prints `cannot read --repeat=2`, runs both files once, prints `2 inputs ran` and exits 1. With the option it prints `pass 1 of 2`, runs `a` and `b`, prints `pass 2 of 2`, runs them again, prints `4 runs in 2 passes` and exits 0.

The summary needs its own wording for repeated runs, because `ran` counts calls and `4 inputs ran` would be wrong for two files. The pass line goes to stderr and appears when `repeat` is above 1, so an abort in a later pass can be told apart from one in the first. Plain `a b` still ends with `2 inputs ran`, since `repeat` starts at 1 and both new messages depend on it being larger.

Two side effects are acceptable. A file whose name really starts with `--repeat=` is now taken as the option, but `./--repeat=2` still reaches it. Each pass also opens the files again, so an unreadable file is probably reported once per pass. I prefer that to holding the whole corpus in memory.

A test should use a target with a static flag that the last input sets and the first input checks. It should pass with plain arguments and abort in pass 2 with `--repeat=2`. It should also pin exit status 1, with no input run, for `--repeat=0`, `--repeat=`, `--repeat=2x` and `--repeat=1001`, and the unchanged summary for `--repeat=1`.

@@ -1,17 +1,21 @@
 // Runs a fuzz target over saved inputs, so the committed corpus is a
 // regression test with any compiler, without libFuzzer.
 //
-// Usage: <target>_replay FILE_OR_DIRECTORY...
+// Usage: <target>_replay [--repeat=N] FILE_OR_DIRECTORY...
 // Every regular file named (directories one level deep, in name order) is
-// fed to LLVMFuzzerTestOneInput once. Exits 1 when nothing ran or a file
-// could not be read; a failed invariant aborts the program.
+// fed to LLVMFuzzerTestOneInput once. With --repeat=N the whole list runs N
+// times in the same process, to catch state that leaks between inputs.
+// Exits 1 when nothing ran, a file could not be read or N is not valid; a
+// failed invariant aborts the program.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,19 +47,52 @@
   return true;
 }
 
+constexpr std::string_view kRepeatFlag = "--repeat=";
+constexpr size_t kMaxRepeat = 1000;
+
+// Reads the N of --repeat=N. Returns false, leaving *repeat alone, unless
+// the whole value is a number from 1 to kMaxRepeat.
+bool ParseRepeat(std::string_view value, size_t* repeat) {
+  size_t parsed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, parsed);
+  if (error != std::errc() || rest != end) return false;
+  if (parsed < 1 || parsed > kMaxRepeat) return false;
+  *repeat = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
   bool ok = true;
+  size_t repeat = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRepeatFlag.size()) == kRepeatFlag) {
+      if (!ParseRepeat(argument.substr(kRepeatFlag.size()), &repeat)) {
+        std::fprintf(stderr, "%s: want a number from 1 to %zu\n", argv[i],
+                     kMaxRepeat);
+        return 1;
+      }
+      continue;
+    }
     if (!CollectInputs(argv[i], &inputs)) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       ok = false;
     }
   }
   size_t ran = 0;
-  for (const fs::path& input : inputs) {
+  // Whole passes rather than each input several times in a row, so that state
+  // left by the last inputs also meets the first ones.
+  const size_t total = inputs.size() * repeat;
+  for (size_t i = 0; i < total; ++i) {
+    const size_t position = i % inputs.size();
+    if (repeat > 1 && position == 0) {
+      std::fprintf(stderr, "pass %zu of %zu\n", i / inputs.size() + 1, repeat);
+    }
+    const fs::path& input = inputs[position];
     std::ifstream stream(input, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(stream)),
                             std::istreambuf_iterator<char>());
@@ -70,6 +107,10 @@
                            bytes.size());
     ++ran;
   }
-  std::printf("%zu inputs ran\n", ran);
+  if (repeat > 1) {
+    std::printf("%zu runs in %zu passes\n", ran, repeat);
+  } else {
+    std::printf("%zu inputs ran\n", ran);
+  }
   return ok && ran > 0 ? 0 : 1;
 }
